The cancel tests only ever stop a download after the same first stretch of the body has arrived. A call stopped before any of the body arrives, or with one byte still missing, is not tested, although these are the ends where leftovers or a premature install could slip through. Please cover both ends for a single file, and the one-byte-short case for a package. The existing files must survive and nothing new may remain. The holding server should also refuse a body too short for it to hold anything back, because such a test would cancel a call that may already have finished.

The holding server answers a GET with the head plus `m_body.substr(0, kPart)` and then keeps the connection open. `kPart` is 100000, so every test built on this server cancels at the same point, 100000 bytes into the body. That is a reasonable middle case, but it says nothing about the two ends of a transfer, where a downloader is more likely to be in an unusual state.

At the first end, the request is out and perhaps the head is back, but no body byte has come. The library may not have created its temporary file yet, or may have created an empty one. At the other end, everything but the last byte is on disk, so a size check that is off by one would treat the file as complete. In both states a cancelled call still has to end as cancelled, keep the old file and leave nothing new behind.

There is also a weakness in the server itself. `substr` clamps its length, so a body shorter than 100000 bytes is sent whole and nothing is held back. The client then has a complete response, and the call can finish before `cancelDown` runs. The package test hints at this worry, because it waits for `std::min(kPart, package.size() / 2)` bytes, but that expression adjusts only the wait and not what the server sends.

Take a package of 60000 bytes as an example. Under the present lines the server sends all 60000 bytes, while the test waits for the smaller of 100000 and 30000, which is 30000. The wait succeeds, but the cancel then races with a download that can complete. With the new constructor the same body fails at once, because 100000 is not less than 60000, and `std::invalid_argument` says that nothing is held back. A thrown exception in a test body is reported by the test framework as a failure, which is clearer than a test that passes or fails depending on timing.

I make the amount sent a constructor parameter, `part`, with `kPart` as its default. Servers constructed with only a body therefore still send 100000 bytes. A second server class for each end would repeat the head, the HEAD answer and the poll loop just to vary one number. Clamping `part` to something below the body size is another option, but it would quietly move the point at which a test stops, so I prefer to refuse the value.

With a body of `kSize`, which is 400000, the present server can only ever send 100000 bytes. With `part` set to `kSize - 1` it sends 399999 bytes under a `Content-Length` of 400000, so the client is still owed one byte and the call cannot finish properly. With `part` set to 0, `substr(0, 0)` gives an empty string, so only the head goes out. Both values pass the constructor's check, since each is less than 400000.

The zero-byte case needs a different signal that the download is under way. `partArrived` looks for a temporary file, and with zero bytes it would still depend on that file existing, which the library may put off until data comes. `RawServer` already records each request head before it calls the handler, so `asked` polls those records for one that starts with GET. The cancel may then land just before or just after the head reaches the client, and in either case no body byte has arrived. Like `fileArrived`, it gives up after 3000 rounds of 10 milliseconds, so a broken library fails the test instead of hanging it.

For the one-byte-short tests, `partArrived` remains the right signal, because it waits for the temporary file to hold 399999 bytes, or `package.size() - 1` for the package. This relies on the library writing what it receives without keeping a tail in memory. That is probably so, since the package test already waits for exactly as many bytes as the server sends. I keep the package large by including `kSize` pseudo-random bytes, so the new test works with transfers of a similar size to the current ones.

In the existing package test I replace the `std::min` expression with plain `kPart`. That package also contains a large incompressible member, so half its size is well above 100000 and the awaited amount stays the same. The constructor now guarantees that the body is longer than `kPart`, so the fallback for a small package has no purpose left.

The order of members matters. `m_raw` starts its thread while it is being constructed, and the handler reads both the body and the amount to send, so `m_part` is declared before `m_raw` and is initialised first. The size check runs in the constructor body, after `m_raw` exists. If it throws, `m_raw` is destroyed normally, and its destructor shuts down the listener and joins the thread, so no thread or socket is left behind. The exception type needs `<stdexcept>`, which I include directly.

Each new test should pin down four things: `cancelDown` returns 0 while the call is held, the messages end as cancelled, the old content can still be read, and the folder listing is exactly what it was before. The listing check matters most, because it would expose a stray temporary file, a stage folder or a new member such as `big.dat`. In the package test I create the `apps/app` folder beforehand, and in the file tests `app`, so the tests make no claim about whether a cancelled call removes folders it has made. The opening comment says that downloads are held open mid-body, which is no longer the whole story, so it has to name the three stopping points.

@@ -1,7 +1,9 @@
-// CancelDown against downloads held open mid-body by a server on 127.0.0.1.
+// CancelDown against downloads held open by a server on 127.0.0.1: before the first byte of
+// the body, midway and one byte short of its end.
 
 #include <filesystem>
 #include <poll.h>
+#include <stdexcept>
 
 #include "DownloaderHarness.h"
 #include "support/TempDir.h"
@@ -14,12 +16,27 @@
 constexpr std::size_t kSize = 400000;
 constexpr std::size_t kPart = 100000;
 
-// Answers HEAD with the size; answers GET with the head and the first kPart bytes of `body`,
+// Answers HEAD with the size; answers GET with the head and the first `part` bytes of `body`,
 // then holds the connection open (for up to a minute) until the client lets it go.
+// `part` must be less than the whole body: a complete download could end before the cancel.
 class HoldingServer {
 public:
-    explicit HoldingServer(std::string body)
-        : m_body(std::move(body)), m_raw([this](int, const std::string& request, int fd) { answer(request, fd); }) {}
+    explicit HoldingServer(std::string body, std::size_t part = kPart)
+        : m_body(std::move(body)), m_part(part),
+          m_raw([this](int, const std::string& request, int fd) { answer(request, fd); }) {
+        if (m_part >= m_body.size())
+            throw std::invalid_argument("HoldingServer: nothing is held back");
+    }
+    // True once a GET has come in (given up after half a minute, as fileArrived does).
+    bool asked() {
+        for (int i = 0; i < 3000; ++i) {
+            for (const auto& request : m_raw.requests())
+                if (request.rfind("GET", 0) == 0)
+                    return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     std::string url(const std::string& path) const { return m_raw.url(path); }
 
 private:
@@ -28,7 +45,7 @@
                            "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
         if (request.rfind("HEAD", 0) == 0)
             return RawServer::sendAll(fd, head);
-        RawServer::sendAll(fd, head + m_body.substr(0, kPart));
+        RawServer::sendAll(fd, head + m_body.substr(0, m_part));
         char buf[4096];
         for (int waited = 0; waited < 600; ++waited) {
             pollfd p{fd, POLLIN, 0};
@@ -38,6 +55,7 @@
     }
 
     std::string m_body;
+    std::size_t m_part;
     RawServer m_raw;
 };
 
@@ -87,7 +105,44 @@
     HoldingServer slow(package);
     m_dir.write("apps/app/a.txt", "old a");
     const int id = start({slow.url("/pkg.zip")}, {m_dir.file("apps/app/pkg.zip")}, m_dir.file("apps/app"));
-    ASSERT_TRUE(partArrived(m_dir.file("apps"), "pkg.zip", std::min(kPart, package.size() / 2)));
+    ASSERT_TRUE(partArrived(m_dir.file("apps"), "pkg.zip", kPart));
+    EXPECT_EQ(Library::get().cancelDown(id), 0);
+    expectCancelled(Messages::get().waitFinal(id));
+    EXPECT_EQ(listing(m_dir.file("apps")), (std::set<std::string>{"app", "app/a.txt"}));
+    EXPECT_EQ(vxtest::readFile(m_dir.file("apps/app/a.txt")), "old a");
+}
+
+TEST_F(Cancel, AFileStoppedBeforeItsFirstByteLeavesTheOldOne) {
+    HoldingServer slow(pattern(kSize, 5), 0);
+    m_dir.write("app/one.bin", "old one");
+    const int id = start({slow.url("/one.bin")}, {m_dir.file("app/one.bin")});
+    ASSERT_TRUE(slow.asked());
+    EXPECT_EQ(Library::get().cancelDown(id), 0);
+    expectCancelled(Messages::get().waitFinal(id));
+    EXPECT_EQ(listing(m_dir.path()), (std::set<std::string>{"app", "app/one.bin"}));
+    EXPECT_EQ(vxtest::readFile(m_dir.file("app/one.bin")), "old one");
+}
+
+TEST_F(Cancel, AFileStoppedOneByteShortLeavesTheOldOne) {
+    HoldingServer slow(pattern(kSize, 6), kSize - 1);
+    m_dir.write("app/one.bin", "old one");
+    const int id = start({slow.url("/one.bin")}, {m_dir.file("app/one.bin")});
+    ASSERT_TRUE(partArrived(m_dir.file("app"), "one.bin", kSize - 1));
+    EXPECT_EQ(Library::get().cancelDown(id), 0);
+    expectCancelled(Messages::get().waitFinal(id));
+    EXPECT_EQ(listing(m_dir.path()), (std::set<std::string>{"app", "app/one.bin"}));
+    EXPECT_EQ(vxtest::readFile(m_dir.file("app/one.bin")), "old one");
+}
+
+TEST_F(Cancel, APackageStoppedOneByteShortIsNotInstalled) {
+    const std::string package = ZipBuilder()
+                                    .file("a.txt", "new a")
+                                    .file("big.dat", pattern(kSize, 11))
+                                    .build(m_dir.file("built.zip"));
+    HoldingServer slow(package, package.size() - 1);
+    m_dir.write("apps/app/a.txt", "old a");
+    const int id = start({slow.url("/pkg.zip")}, {m_dir.file("apps/app/pkg.zip")}, m_dir.file("apps/app"));
+    ASSERT_TRUE(partArrived(m_dir.file("apps"), "pkg.zip", package.size() - 1));
     EXPECT_EQ(Library::get().cancelDown(id), 0);
     expectCancelled(Messages::get().waitFinal(id));
     EXPECT_EQ(listing(m_dir.file("apps")), (std::set<std::string>{"app", "app/a.txt"}));
